When the Tab order check or the duplicate hotkey check in the options dialog test fails, the output does not say which control or letter is wrong. A failure should show the controls in the order visited and expected, and the letters found, so it can be understood without a debugger.

The Tab walk is checked with `EXPECT_EQ(walked, order)`, where `order` is built from pointers such as `dlg->osmpWebsite` and `walked` is compared with it directly. The comparison itself is right, but GoogleTest can only print a pointer as an address. A failure therefore shows two lists of hexadecimal numbers that change from run to run. The hotkey check has a similar weakness: it compares the iterator from `std::adjacent_find` with `sorted.end()`, so a failure prints iterators and the words "a letter twice", but not the letter.

I keep both comparisons as they are and improve only the text streamed after them. Comparing names instead of pointers would also give readable output, but it would weaken the check, because two controls with the same name or with no name would count as equal. A small static helper in the fixture, `StopNames`, turns a list of controls into numbered names, and the Tab check uses it for both lists. For the letters no helper is needed: `sorted` no longer holds the zeros at that point, so I can print it as a string in which a repeated letter stands next to its twin.

Suppose the fourth and fifth Tab stops are swapped. Today the message is two lists of fourteen addresses. With the new text the walked list reads "4 ocolorPanel, 5 oColorClock" and the expected list reads "4 oColorClock, 5 ocolorPanel", provided the controls' `Name` values match their member names, which is probable but still has to be checked. If the letters are C, D, D and O, the message ends with "a letter twice in CDDO".

An entry in `walked` may be null if no control has the focus at that moment, so the helper must not dereference it blindly; it writes "none" instead. The numbers keep the position readable even if a control has an empty name. The streamed text is only evaluated when a check fails, so passing runs behave as before and no further test is needed.

@@ -34,6 +34,18 @@
       ++applies_;
     };
     return dlg;
+  }
+
+  // The controls of a Tab walk by number and name, for the message of a failed comparison, which
+  // would otherwise show bare addresses. "none" stands where no control had the focus.
+  static std::string StopNames(const std::vector<TWinControl*>& stops) {
+    std::string names;
+    int number = 0;
+    for (TWinControl* stop : stops) {
+      if (number > 0) names += ", ";
+      names += std::to_string(++number) + " " + (stop ? stop->Name() : "none");
+    }
+    return names;
   }
 
   TTempDir dir_;
@@ -186,14 +198,16 @@
       dlg->osmpWebsite, dlg->SpeedButton1, dlg->osmpName, dlg->oColorClock, dlg->ocolorPanel,
       dlg->oColorText, dlg->SpeedButton2, dlg->cbFile, dlg->osmpSound, dlg->SpeedButton3,
       dlg->cboxSound, dlg->cboxClock, dlg->btnOK, dlg->BitBtn1};
-  EXPECT_EQ(walked, order);
+  EXPECT_EQ(walked, order) << "Tab went through " << StopNames(walked) << "\nexpected "
+                           << StopNames(order);
   std::vector<char> sorted = letters;
   std::sort(sorted.begin(), sorted.end());
   // After sorting, exactly two zeros are expected, one for each check box. With the zeros erased,
   // adjacent_find on the sorted letters finds any letter used twice.
   EXPECT_EQ(std::count(sorted.begin(), sorted.end(), 0), 2) << "the check boxes alone have none";
   std::erase(sorted, 0);
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a letter twice";
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+      << "a letter twice in " << std::string(sorted.begin(), sorted.end());
   EXPECT_TRUE(changeUp) << "Alt+C";
   EXPECT_TRUE(waveUp) << "Alt+S";
   // Alt+O closed the dialog without an apply being counted, yet the restored clock colour was
